When we replace an existing file, the new one keeps the old permission bits but not the old group. In a game folder that several accounts share through a group, a server list with mode 0660 ends up with the group the system gives the writer's new files, so the other members can lose access after one save. A replaced file should keep its group along with its bits, for whole writes and piecewise downloads alike. If the system refuses the group, the write should still succeed as it does today. Writes with explicitly given permission bits, and new files, should stay as they are.

Replacing a file here means renaming a temporary sibling over it, so the result is a new inode that carries over just what the code copies deliberately. At present that is one thing: `write_atomic` without a mode passes `file_mode(target)` to `replace`, and `put_in_place` applies it with `fchmod`. The group is never read from the target and never set on the temporary file, so the system picks it: normally the writer's primary group, or the folder's group where the folder is set up that way.

That makes the preserved bits mean something different from before. Take a list with mode 0660 and group 1005, written by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today `file_mode` yields 0660, `fchmod` applies it, and the renamed file is 0660 with group 1000. The other members of 1005 can no longer open it, although the mode looks untouched. The server list and the settings text are both saved through `write_atomic_through_links`, which exists for files shared between folders, so this is a realistic arrangement.

The mode and the group belong together, so I want to read them together. A small struct, `Inherited`, holds an optional mode and an optional group, and `inherited_from` fills both from a single `stat`. Two separate lookups could describe two different files if another program replaced the target in between. `file_mode` then becomes the mode half of that lookup. It keeps the same conditions: links are followed, anything but a regular file gives none, and the mask is still 0777. Its callers therefore get the same answers.

The overload with an explicit mode needs a different treatment. The store uses it with 0600, and there the caller states the access it wants instead of taking over what the old file had. I pass `Inherited{mode, std::nullopt}`, so no group is carried over and those writes end exactly as they do now. This is also why I don't simply look up the group inside `put_in_place` from `target`: that function could not tell the two kinds of write apart.

Setting the group goes in `put_in_place`, because both `replace` and `AtomicFile::commit` end there and a download needs the same behaviour as a whole write. It comes first, before `fchmod`, so that the group bits are granted once the file already has its final group. It is also before `fsync`, so the group is flushed together with the data and the mode, and the file that appears at the rename is complete. `commit` reads the target's attributes at commit time, as it already does for the mode.

An unprivileged user may give a file only to a group they belong to, and some file systems have no ownership at all, so `fchown` can fail in quite ordinary situations. I treat that as no error. If the user from the example is not in 1005, the call fails, the file stays 0660 with group 1000, and the save succeeds, which is today's result. Turning the refusal into a failed write would break saves that work now, for an attribute the user may not even be able to set. The failure needs no further handling, because a later `fchmod` or `fsync` error sets its own `errno` before `fail_with` reads it.

I compare the temporary file's group with the wanted one through `fstat` first, and leave the file alone when they match. That is the common case on a single-user machine, and it avoids a pointless ownership call there. The return value of `fchown` goes into a `[[maybe_unused]]` variable instead of being cast to `void`, since some C libraries mark the function so that GCC warns about an ignored result even through the cast.

I considered keeping the owner as well, but changing it needs privileges that the program normally lacks, and it raises separate questions about who may clean up an interrupted write. The group alone solves the shared-folder case. Replacing the content in place would preserve everything, but it would give up the guarantee that an interruption leaves either the old file or the new one, which is the whole point of the rename.

A new file has no target to inherit from, so `inherited_from` returns both fields empty: there is no `fchmod` and no `fchown`, as before. For a link replaced by plain `write_atomic`, `stat` follows the link, so the group comes from the file the link led to, just as the bits do. In a folder that hands its own group to new files, a target with a different group now keeps its own, which is a visible difference but the consistent one.

A test should pick a supplementary group from `getgroups` that differs from the effective group, skipping when there is none, and give a 0660 file that group. After `write_atomic`, and separately after `AtomicFile::commit`, it should check both the group and the mode. A further case should confirm that the overload with 0600 leaves the group the system would give a new file. The refused group is harder to set up portably, but as an ordinary user it can be reached with a target that belongs to a foreign group in a writable folder.

@@ -88,6 +88,20 @@
   return err(errno_text(e));
 }
 
+// What the file put in place takes over from the one it replaces.
+struct Inherited {
+  std::optional<unsigned> mode;  // permission bits; none: those it was made with
+  std::optional<gid_t> group;    // none: the one the system gave the new file
+};
+
+// Both from one look at the regular file at `path` (links followed), so that
+// they belong to the same file; neither when there is no such file.
+Inherited inherited_from(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {static_cast<unsigned>(st.st_mode & 0777), st.st_gid};
+}
+
 // A fresh temporary sibling of `target`, open for writing and locked.
 Result<std::pair<fs::path, int>> open_temp(const fs::path& target, std::optional<unsigned> mode) {
   remove_leftovers(target.parent_path());
@@ -108,10 +122,21 @@
   return std::make_pair(tmp, fd);
 }
 
-// Sets the bits, flushes the file to disk and renames it over the target;
-// the file is closed (and on failure removed) in every case.
-Status put_in_place(const fs::path& target, const fs::path& tmp, int fd, std::optional<unsigned> mode) {
-  if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) return fail_with(errno, fd, tmp);
+// Gives the open file the group, where it has another one. A user may hand a
+// file only to a group they are in, and some file systems know no groups:
+// a refusal leaves the group the system chose and is no failure of the write.
+void keep_group(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Sets the group and the bits, flushes the file to disk and renames it over
+// the target; the file is closed (and on failure removed) in every case.
+Status put_in_place(const fs::path& target, const fs::path& tmp, int fd, const Inherited& keep) {
+  // The group first: the group's bits are meant for its members.
+  if (keep.group) keep_group(fd, *keep.group);
+  if (keep.mode && ::fchmod(fd, static_cast<mode_t>(*keep.mode)) != 0) return fail_with(errno, fd, tmp);
   if (::fsync(fd) != 0) return fail_with(errno, fd, tmp);
   if (auto hook = before_rename_hook.load()) hook(target);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail_with(errno, fd, tmp);
@@ -120,8 +145,8 @@
   return flush_folder(target.parent_path());
 }
 
-Status replace(const fs::path& target, std::string_view bytes, std::optional<unsigned> mode) {
-  auto temp = open_temp(target, mode);
+Status replace(const fs::path& target, std::string_view bytes, const Inherited& keep) {
+  auto temp = open_temp(target, keep.mode);
   if (!temp) return std::move(temp).take_error();
   auto [tmp, fd] = *temp;
   if (Status wrote = write_all(fd, bytes); !wrote) {
@@ -129,7 +154,7 @@
     ::close(fd);
     return wrote;
   }
-  return put_in_place(target, tmp, fd, mode);
+  return put_in_place(target, tmp, fd, keep);
 }
 
 // One lock per folder, kept while anybody holds or waits for it.
@@ -181,18 +206,15 @@
 
 }  // namespace
 
-std::optional<unsigned> file_mode(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<unsigned>(st.st_mode & 0777);
-}
+std::optional<unsigned> file_mode(const fs::path& path) { return inherited_from(path).mode; }
 
 Status write_atomic(const fs::path& target, std::string_view bytes) {
-  return named(target, replace(target, bytes, file_mode(target)));
+  return named(target, replace(target, bytes, inherited_from(target)));
 }
 
 Status write_atomic(const fs::path& target, std::string_view bytes, unsigned mode) {
-  return named(target, replace(target, bytes, mode));
+  // The caller decides who has access: nothing is taken over from the old file.
+  return named(target, replace(target, bytes, Inherited{mode, std::nullopt}));
 }
 
 Result<fs::path> link_destination(const fs::path& path) {
@@ -249,7 +271,7 @@
 Status AtomicFile::commit() {
   if (fd_ < 0) return err(file_error("Can't write", target_, errno_text(EBADF)));
   const int fd = std::exchange(fd_, -1);
-  return named(target_, put_in_place(target_, tmp_, fd, file_mode(target_)));
+  return named(target_, put_in_place(target_, tmp_, fd, inherited_from(target_)));
 }
 
 namespace {
